The action timing tests say which frame an interval starts and finishes on, but nothing in them covers a node that is paused. Games pause nodes in the middle of a move, and a pause that used up duration, or restarted the interval, would go unnoticed here. Please extend the timing cases so that, for each listed duration, they pin down that a pause holds the fraction where it is and that the remaining steps are unchanged after resuming. Also check that pausing one node does not delay another node's move.

The opening comment of this suite sets out the timing contract: the first step shows fraction 0 and adds no time, each later step adds 1/40 s, and an interval therefore takes one step more than its duration in frames. TimingCase carries just that, a duration and stepsToFinish. Neither the comment nor the struct says anything about a pause, although Node declares pause() and resume() as acting on the node's actions, callbacks and listeners.

That matters because a pause can go wrong in ways that an uninterrupted run does not reveal. Time could keep accumulating while the node is paused, so that the action jumps forward on resume. The action could also begin again with a second start step and finish one frame or more too late. Both are timing faults, so they belong next to the step counts rather than in a general test of Node.

I want the pause point to be part of TimingCase instead of deriving it, for instance as half of stepsToFinish. The interesting points are at the edges: before the first step, straight after the start step, and one step before the end. A halfway rule would rarely land on those for the longer durations. An explicit pauseAfter field lets each row choose its point, and the existing parameterised suite then supplies the durations without a second table.

Take the 0.3 s row. At present it is TimingCase{0.3f, 13}, which states only that the action finishes on its 13th step. With pauseAfter set to 7, the Probe gets its start step and six steps of 0.025 s, which puts the fraction near 0.5 after seven updates. The ten paused frames must leave both the fraction and the update count alone. After resume(), 13 - 7 - 1 gives five frames on which the action is still running, and the sixth must finish it at exactly 1. That is 23 frames in total, of which only 13 step the action.

The edge rows follow the same arithmetic. TimingCase{0.1f, 5, 4} pauses one step before the end, so there are no intermediate frames after resuming and the very next frame has to finish. TimingCase{0.5f, 21, 0} pauses before the start step, so all 21 steps have to follow the resume. The 0 s row also has to pause at 0, since its only step finishes it. In that row the Probe still holds its initial -1 until the action steps, so the check that the fraction is below 1 needs no special case for a zero duration.

I use Probe rather than a move in the parameterised test because it exposes the update count as well as the fraction. A position that stays put cannot distinguish an action that is skipped from one that is shown the same fraction again, whereas a stable updates value can. I compare the held fraction with EXPECT_EQ, because it is the same stored float read twice and no arithmetic should happen in between. I do not check getNumberOfRunningActions() during the pause, because its declaration does not say whether a paused action counts as running. The count is checked only after resume().

One more property does not fit the table: the pause belongs to one node. If it stopped stepping for the whole scene, the parameterised test would still pass, because it has only one action to look at. A separate test therefore gives two nodes the same 0.5 s MoveBy, pauses one after 11 frames, and expects the other to reach 10 on frame 21 as usual. The paused node must keep its position over those ten frames and then needs exactly the ten steps it has left.

The opening comment needs a sentence on pausing, since it describes what the suite fixes, and the comment above the rows should explain why the pause points differ. Nothing outside the tests has to change. The expected values rest on paused actions receiving no steps, which is what Node's declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Fixes which frame an action begins, updates and ends on. The first step shows fraction 0 and
  * adds no time, and later steps add 1/40 s, so an interval takes one step more than its duration
- * in frames. Probe records the fractions, while moves show the effect on a node.
+ * in frames. Frames spent paused are not steps: they delay the end but use up no duration.
+ * Probe records the fractions, while moves show the effect on a node.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 struct TimingCase {
     float duration;
     int stepsToFinish;  // counting the start step
+    int pauseAfter;     // steps taken before the pause; less than stepsToFinish
 };
 
 class IntervalTiming : public ActionTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -35,12 +37,35 @@
     EXPECT_EQ(node->getPositionX(), 100.f);
 }
 
+TEST_P(IntervalTiming, PauseHoldsTheFractionAndUsesNoDuration) {
+    const TimingCase c = GetParam();
+    auto probe = Probe::create(c.duration);
+    node->runAction(probe);
+    frames(c.pauseAfter);
+    const float heldAt = probe->last;
+    const int updatesBefore = probe->updates;
+    node->pause();
+    frames(10);
+    EXPECT_EQ(probe->last, heldAt);
+    EXPECT_EQ(probe->updates, updatesBefore);
+    node->resume();
+    // Again one frame short of the end, counting only the steps taken outside the pause.
+    frames(c.stepsToFinish - c.pauseAfter - 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_LT(probe->last, 1.f);
+    frame();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(probe->last, 1.f);
+}
+
 // At 40 frames per second: 1 s is the start step plus 40 more; durations
 // that floats cannot hold exactly (0.3, 0.1) still end on their frame.
+// The pauses fall before the start step, right after it, midway and one step before the end.
 INSTANTIATE_TEST_SUITE_P(Durations, IntervalTiming,
-                         ::testing::Values(TimingCase{1.f, 41}, TimingCase{0.5f, 21}, TimingCase{0.3f, 13},
-                                           TimingCase{0.1f, 5}, TimingCase{2.5f, 101}, TimingCase{0.01f, 2},
-                                           TimingCase{0.f, 1}));
+                         ::testing::Values(TimingCase{1.f, 41, 20}, TimingCase{0.5f, 21, 0},
+                                           TimingCase{0.3f, 13, 7}, TimingCase{0.1f, 5, 4},
+                                           TimingCase{2.5f, 101, 60}, TimingCase{0.01f, 2, 1},
+                                           TimingCase{0.f, 1, 0}));
 
 TEST_F(ActionTest, FirstStepShowsTheStartStateThenEachStepAddsDt) {
     auto probe = Probe::create(1.f);
@@ -104,4 +129,21 @@
     EXPECT_EQ(loose->getPositionX(), 10.f);
 }
 
+// Both moves need 21 steps. The pause costs the first node ten frames and the other one none.
+TEST_F(ActionTest, PausingOneNodeLeavesAnotherOnTime) {
+    auto other = addNode();
+    node->runAction(MoveBy::create(0.5f, {10.f, 0.f}));
+    other->runAction(MoveBy::create(0.5f, {10.f, 0.f}));
+    frames(11);
+    const float heldAt = node->getPositionX();
+    node->pause();
+    frames(10);
+    EXPECT_EQ(other->getPositionX(), 10.f);
+    EXPECT_EQ(node->getPositionX(), heldAt);
+    EXPECT_LT(heldAt, 10.f);
+    node->resume();
+    frames(10);
+    EXPECT_EQ(node->getPositionX(), 10.f);
+}
+
 }  // namespace
